In the FilesInTurn test of format_into, two checks accept wrong results. A reported failing file is accepted with the wrong folder in its path, and a format file whose text is "none" is accepted as absent. Both should fail, so that regressions there are noticed.

The check on `failed` does not compare what format_into reports. It cuts `folder.size()` characters off the front and compares the remainder with `c.failed`, without looking at the part it removes. The check on the format file has a similar flaw: it replaces an absent file by the word "none" on both sides, so absence and a file with that text become the same value. In both checks, information is lost before EXPECT_EQ sees it.

Suppose the scratch folder is /tmp/colsift-contract-AbCdEf/ and absent.txt is expected. If `failed` were /tmp/colsift-contract-ZyXwVu/absent.txt, the present check would cut it to absent.txt and pass. If `failed` were just absent.txt, `substr` would start beyond the end and throw std::out_of_range, which hides the actual mismatch. In a case that expects success, a `failed` holding only the folder is cut to an empty string and passes as well. If I compare `failed` with `scratch.path(c.failed)`, all three become ordinary mismatches that show both strings. An empty `c.failed` has to stay empty and must not be joined to the folder, because a successful run is expected to name no file.

For the format file, I check existence against `c.after != nullptr` first and the text separately. With a null `c.after`, a file on disk containing "none" passes today; it will fail both checks. An empty file will fail the existence check, so it still cannot pass for a missing one. `slurp` returns an empty string for a path that cannot be opened, so an absent file matches the empty text expected for a null `c.after`. A more unusual marker word would only make the collision less likely, whereas two checks remove it.

The table can keep bare file names, since the scratch folder is only known once a case runs, but the comment on the `failed` member should say that the whole path is compared. `folder` stays, because the check of the messages needs it, although its comment about cutting characters off no longer holds. The stricter comparison relies on format_into returning the path as it was passed in. The header says that `failed` names the file, so that is probably the case, and the expected string comes from the same `Scratch::path` join that `Scratch::write` uses for its paths.

@@ -58,8 +58,9 @@
     const char* form;  // the format file before, null for none
     std::vector<std::pair<std::string, const char*>> files;  // name, text (null: none)
     int status;
-    // The file that stopped the run, without its folder; empty when the run succeeded. It can also
-    // be the format file itself, as in the last case.
+    // The file that stopped the run, given here without its folder; the check puts the scratch
+    // folder in front and compares the whole path. Empty when the run succeeded. It can also be
+    // the format file itself, as in the last case.
     const char* failed;
     const char* after;  // the format file after, null for none
     int runs;           // data files inference was started on
@@ -178,13 +179,16 @@
             });
         });
         EXPECT_EQ(status, c.status);
-        // Joining an empty name gives the folder with its trailing separator, so cutting this many
-        // characters off a path leaves the bare file name.
+        // The whole path is compared, so the right name in a wrong folder does not pass, nor does
+        // the bare folder after a run that succeeded.
+        EXPECT_EQ(failed, *c.failed ? scratch.path(c.failed) : "");
+        // Joining an empty name gives the folder with its trailing separator, as the messages
+        // checked below have it in front of a file name.
         std::string folder = scratch.path("");
-        EXPECT_EQ(failed.empty() ? "" : failed.substr(folder.size()), c.failed);
-        // The word none stands for an absent file on both sides, so an empty format file would not
-        // pass for a missing one.
-        EXPECT_EQ(std::filesystem::exists(form) ? slurp(form) : "none", c.after ? c.after : "none");
+        // Presence is checked apart from the text, so no text, not even an empty one, can pass for
+        // a missing format file. An absent file reads as an empty text.
+        EXPECT_EQ(std::filesystem::exists(form), c.after != nullptr);
+        EXPECT_EQ(slurp(form), c.after ? c.after : "");
         // Holds for every case, the failed runs included: stopping early must clean up as well.
         EXPECT_TRUE(std::filesystem::is_empty(scratch.path("tmp"))) << "a temporary file is left";
         EXPECT_EQ(calls, c.runs);
